The removal list tests leave odd but plausible input unchecked. Nothing pins what happens when the user answers "No" to replacing a list and then cancels, when a first save fails with no earlier list in place, or when the empty file written for an empty check list is loaded again. Signed "$" and "%" states, oversized decimal states, extra state bits, neighbouring groups, accented names and some file name forms are open too. Please cover these cases, so that a regression there can't silently lose a user's list or tick the wrong apps.

The program's behaviour is not in question here; the tests are. A removal list decides which apps are ticked for removal, so a wrong reading of it has real consequences. The list is also a plain INI file that people can edit by hand, and it passes through file dialogs where they can change their minds. The present cases mostly cover the straightforward form of each operation, and I want to pin the less tidy inputs next to them.

The cancel case is the clearest example. `CancelledSaveWritesNothing` answers the first dialog with an empty string and expects an empty folder and no message. It says nothing about a cancel that follows a refused replacement, when there is already a file to lose. I set up a `list.ini`, let the dialog give `list` twice, answer "No" both times and then cancel. The result must be two questions, three dialogs, the earlier bytes unchanged and no message box.

Refusing twice is deliberate. With one refusal, an implementation that simply shows a second dialog after the first "No" would pass, although it might not ask about the second name at all. Two refusals show that each new answer goes through the same question. The folder listing is compared as well, so a stray temporary file would be noticed.

The empty list is similar. The present test clears the rows, saves `empty.ini` and checks that the file exists with size 0, then stops. That file is one the program itself produces, so loading it must not be treated as an error. I fill the list again, tick every row and load the file. All three rows must still be `RowState::ticked`, and `gui.messages` must be empty. Ticking first matters, because untouched rows and rows wrongly reset to `none` would otherwise look the same.

For failed writes, I add the situation where there is no earlier list. `FileSizeLimit` with 12 bytes stops the write, since the group line plus three rows is longer than that. The user must get "Can't save" with the path, and the folder must be empty, because half a list under the chosen name would later load as if it were complete. Once the limit is gone, the same save must succeed and write all three rows with state 0, which shows that the failure leaves nothing behind that blocks a retry.

For state numbers, the present lines read a lone "$" as 0, and the wrap check uses only a hexadecimal value. The documented form is an optional sign followed by decimal, "$" or "%" digits, so a sign in front of a prefix is legal. I therefore expect "-$1F" to give -31, "+$a" to give 10 and "-%11" to give -3. A sign or prefix without a usable digit, such as "-", "%", "-$" or "$G", must give 0, and so must a doubled sign.

The decimal wrap needs its own examples, because a decimal value is not built from whole groups of bits as a hexadecimal one is. "4294967298" is two more than 2 to the power of 32, so its two low bits give 2. "-4294967297" wraps to a number whose low bits are both set, which gives 3. I keep the `& 3` mask of the existing check, since the comment there promises only the low bits, and an exact full value would demand more than that.

The same rule should hold for a whole load, not just for the number parser. I tick Browser and load a list with `browser = 4`, `gallery = -2` and `music = 4294967299`. The value 4 has neither the tick nor the selection bit, so Browser becomes `none`. The value -2 has the tick bit but not the selection bit, so Gallery becomes ticked. The last value has both low bits set, so Music ends ticked and selected. Until now the tests give no expectation for those three values in a list.

A list may also hold other groups. I put `browser = 2` in a group before `[Remove]` and `music = 2` in a group called `[Removed]` after it. Only Gallery, which stands in the right group, may be ticked. The name `[Removed]` is chosen because it begins with the same letters, so a group comparison that accepts a prefix would tick Music and fail. It also shows that reading stops at the next group header.

For accented names, the catalogue keeps names in UTF-8, while lists from earlier versions may be in Windows-1252. Names are compared by `nameKey`, which also lowers Latin-1 capitals. I add an entry "Café" and load its upper-case form once in each encoding, clearing all ticks in between so that the second pass can't succeed on the first one's result. Café sorts between Browser and Gallery, so row 1 alone must be ticked. I clear the rows before filling the list again, so the expectation doesn't depend on whether `fillAppList` does that itself.

The file name rule gets three more examples: a name with two dots keeps its last extension, a name with an extension in a folder that has a dot stays as it is, and a bare `mylist` without any folder becomes `mylist.ini`. The existing lines nearby all use a full path, so a fault in handling a missing separator could slip past them.

I leave out a few inputs on purpose. A name that occurs twice in one list, two rows that both ask for the selection, and a line with an empty name have no result that the declared behaviour settles, and fixing one in a test would be inventing a rule. All the new save and load cases use the existing fixture and its in-memory window, so the fixture itself needs no change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(removalListPath("/lists/mylist.INI"), "/lists/mylist.INI");
     EXPECT_EQ(removalListPath("/my.lists/mylist"), "/my.lists/mylist.ini");
     EXPECT_EQ(removalListPath("/lists/.hidden"), "/lists/.hidden");
+    EXPECT_EQ(removalListPath("/lists/mylist.old.txt"), "/lists/mylist.old.txt");
+    EXPECT_EQ(removalListPath("/my.lists/mylist.txt"), "/my.lists/mylist.txt");
+    EXPECT_EQ(removalListPath("mylist"), "mylist.ini");
 }
 
 TEST(StateNumber, ReadsDecimalHexadecimalAndBinaryForms) {
@@ -76,6 +79,19 @@
     EXPECT_EQ(parseStateNumber(" 2"), 0);
     // Far beyond 32 bits: wraps instead of failing; only the low bits count.
     EXPECT_EQ(parseStateNumber("$FFFFFFFFFFFFFFF3") & 3, 3);
+    EXPECT_EQ(parseStateNumber("4294967298") & 3, 2);
+    EXPECT_EQ(parseStateNumber("-4294967297") & 3, 3);
+}
+
+TEST(StateNumber, TakesASignBeforeAPrefixAndReadsMissingDigitsAsZero) {
+    EXPECT_EQ(parseStateNumber("-$1F"), -31);
+    EXPECT_EQ(parseStateNumber("+$a"), 10);
+    EXPECT_EQ(parseStateNumber("-%11"), -3);
+    EXPECT_EQ(parseStateNumber("-"), 0);
+    EXPECT_EQ(parseStateNumber("%"), 0);
+    EXPECT_EQ(parseStateNumber("-$"), 0);
+    EXPECT_EQ(parseStateNumber("$G"), 0);
+    EXPECT_EQ(parseStateNumber("--2"), 0);
 }
 
 TEST_F(RemovalList, SavesEveryRowsStateUnderItsLowerCasedName) {
@@ -129,6 +145,22 @@
     EXPECT_TRUE(gui.messages.empty());
 }
 
+TEST_F(RemovalList, SaveCancelledAfterANoKeepsTheEarlierList) {
+    const std::string earlier = "[Remove]\nold = 2\n";
+    writeFile(folder / "list.ini", earlier);
+    setAllTicks(gui, true);
+
+    gui.dialogAnswers = {folder / "list", folder / "list", ""};
+    gui.questionAnswers = {false, false};
+    saveRemovalList(gui);
+
+    EXPECT_EQ(gui.questions.size(), 2u);
+    EXPECT_EQ(gui.dialogs.size(), 3u);
+    EXPECT_EQ(readFile(folder / "list.ini"), earlier);
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"list.ini"});
+    EXPECT_TRUE(gui.messages.empty());
+}
+
 TEST_F(RemovalList, CancelledSaveWritesNothing) {
     save("");
     EXPECT_TRUE(folderNames(folder.path()).empty());
@@ -140,6 +172,14 @@
     save(folder / "empty.ini");
     ASSERT_TRUE(std::filesystem::exists(folder / "empty.ini"));
     EXPECT_EQ(std::filesystem::file_size(folder / "empty.ini"), 0u);
+
+    // Such a file names no entry: it loads without a message and the rows keep their states.
+    fillAppList(gui, catalogue);
+    setAllTicks(gui, true);
+    gui.dialogAnswers = {folder / "empty.ini"};
+    loadRemovalList(gui, catalogue);
+    EXPECT_EQ(states(), std::vector<int>(3, RowState::ticked));
+    EXPECT_TRUE(gui.messages.empty());
 }
 
 TEST_F(RemovalList, NamesEqualIgnoringCaseShareOneLineWithTheLowerRowsState) {
@@ -193,6 +233,20 @@
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"list.ini"});
 }
 
+TEST_F(RemovalList, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    {
+        FileSizeLimit limit(12);
+        save(folder / "list.ini");
+    }
+    EXPECT_EQ(gui.messages,
+              (std::vector<FakeGui::Message>{{"Error", "Can't save " + folder / "list.ini"}}));
+    EXPECT_TRUE(folderNames(folder.path()).empty());
+
+    save(folder / "list.ini");
+    EXPECT_EQ(readFile(folder / "list.ini"), "[Remove]\nbrowser = 0\ngallery = 0\nmusic = 0\n");
+    EXPECT_EQ(gui.messages.size(), 1u);
+}
+
 TEST_F(RemovalList, LoadMatchesNamesIgnoringCaseAndSkipsUnknownOnes) {
     load("[Remove]\nGALLERY = 2\nnobody = 3\nMusic = 3\n");
 
@@ -217,6 +271,32 @@
                                           RowState::none}));
 }
 
+TEST_F(RemovalList, LoadTakesOnlyTheTickAndSelectionBitsOfAState) {
+    gui.setRowState(0, RowState::ticked);
+    load("[Remove]\nbrowser = 4\ngallery = -2\nmusic = 4294967299\n");
+    EXPECT_EQ(states(), (std::vector<int>{RowState::none, RowState::ticked,
+                                          RowState::ticked | RowState::selected}));
+}
+
+TEST_F(RemovalList, LoadIgnoresTheGroupsAroundTheRemoveGroup) {
+    load("[Other]\nbrowser = 2\n\n[Remove]\ngallery = 2\n\n[Removed]\nmusic = 2\n");
+    EXPECT_EQ(states(), (std::vector<int>{RowState::none, RowState::ticked, RowState::none}));
+    EXPECT_TRUE(gui.messages.empty());
+}
+
+// Lists of earlier versions are in Windows-1252, the catalogue's names in UTF-8.
+TEST_F(RemovalList, LoadFindsAnAccentedNameInEitherEncoding) {
+    addEntry(catalogue, "Caf\xC3\xA9");
+    gui.clearRows();
+    fillAppList(gui, catalogue);
+    for (const char* name : {"CAF\xC3\x89", "CAF\xC9"}) {
+        setAllTicks(gui, false);
+        load(std::string("[Remove]\n") + name + " = 2\n");
+        EXPECT_EQ(states(), (std::vector<int>{RowState::none, RowState::ticked, RowState::none,
+                                              RowState::none}));
+    }
+}
+
 TEST_F(RemovalList, SelectionMovesToTheRowTheListSelects) {
     gui.setRowState(0, RowState::ticked | RowState::selected);
     load("[Remove]\ngallery = 1\n");
